The table that binds device models to record layouts relies on hand-kept conventions. The routine entries must be listed in layout id order, each 0x8xxx model must repeat its plain model's rows, and the firmware ranges of one model must not overlap. A slip in any of these compiles cleanly and can bind the wrong layout to a device's configuration. We want a shared firmware range written once for all its models, and mistakes in entry order or firmware ranges ruled out or stopped at build time. Table rows, their order and lookup results must stay as they are.

The present table has two halves joined by a number. kRoutines lists one routinesFor entry per layout, written out by hand, and r(id) returns the address of the entry at position id. The rows in kFamilyRows then call r with a layout id such as layout::k311Long. The whole arrangement is correct only while the hand-written order of kRoutines matches the numeric order of the layout ids, and nothing in these lines checks that it does.

The failure would be quiet. If two ids changed places in the LayoutId enumeration, or two routinesFor lines were swapped, r would still return a valid pointer, but to the routines of another layout. Settings would then be read and written at the wrong offsets of a device's record. A forgotten line is just as quiet: the array has layout::kLayoutCount elements, so a seventh layout without its own line would leave a value-initialised entry whose function pointers are all null.

The rows have a similar weakness. The comment above them says that each 0x8xxx model repeats the rows of its plain model, so 0x211 and 0x8211 each carry the same two ranges, and so do 0x311 and 0x8311. The k3xx range is typed six times for six models. When a firmware boundary moves, every copy has to move with it, and a missed copy gives one variant of a device a different layout from its twin.

The third convention is about ranges. Because the first fitting row wins, two overlapping rows of one model are accepted silently and the earlier one hides part of the later one. minimumFirmware depends on the order as well. It starts m at 0, replaces it while it is 0, and afterwards takes the smaller value, so a zero lower bound is ignored when it comes first but wins when it comes later.

For the routines, I let the ids generate the array. buildRoutines takes an index sequence of length layout::kLayoutCount and expands routinesFor over it, so entry i is the instantiation for layout i by construction. That is better than keeping the list and adding a check beside it, because there is no list left to get wrong. A new id receives its entry as soon as it stands before kLayoutCount.

For the rows, I write down what is actually decided: a group of models, one firmware range and one layout. ModelGroup holds exactly that, and kModelGroups needs six groups for today's data. The 0x8xxx twin sits next to its plain model in the same braces, so the two cannot drift apart within a group. The layoutId member has the type layout::LayoutId, which means that a bare integer in its place does not compile.

familyTable has to keep handing out FamilyRow elements, since the import test iterates over it and passes row.routines to portSlots. I therefore expand the groups into the same row type at compile time and leave the public interface alone. Searching the groups directly would save the expansion, but familyTable would still need the flat rows, and there would then be two forms of the table to keep in step.

The order of the rows is part of what I must preserve. The present table already alternates 0x211 and 0x8211 for the short layout and then again for the long one, and it continues in the same way for 0x311 and 0x8311. Expanding group by group, and model by model within a group, gives exactly that sequence. The counts are two models in five of the groups and six in the k3xx group, which makes 16 rows, the size that the layout test expects.

Groups differ in length, so models is a fixed array of kMaxGroupModels places and an unused place is 0. No present row uses model 0, so it is free to mean an empty place, and countRows and buildRows both skip it. A seventh model in one group would have too many initialisers and would not compile, which is the right reaction. The number of rows comes from the groups, so no hand-written 16 has to be kept up to date.

Grouping does not prevent a wrong boundary, so the expanded rows still need a check. rangesAreOrdered rejects a row whose non-zero limit is at or below its lowest version, because no firmware could fit it. For two rows of the same model it also requires the earlier one to have a limit, and that limit must not exceed the later lower bound. This one comparison excludes overlap, wrong order and a model listed twice in a group. A static_assert turns it into a build error.

I deliberately allow gaps between ranges. The two rows of 0x311 touch at 0x02030000, which passes because the limit is exclusive and the lower bound inclusive. A model may, however, have versions that no layout supports, as 0x311 does below 0x02010000 today. Demanding that every version be covered would reject the current data, and it would take away the way the table says that firmware is too old.

With the order guaranteed, minimumFirmware becomes simpler: the first non-zero lower bound of a model is also its smallest. For 0x211 the present loop leaves m at 0 after the first row and then takes 0x01040000 from the later one. The new loop passes over the zero bound and returns 0x01040000. For 0x311 both forms give 0x02010000, and for the unknown model 0x1234 both give 0.

A changed table shows the difference best. Suppose the long 0x211 range is placed ahead of the short one. Today that builds, and minimumFirmware(0x211) takes 0x01040000 first and then the smaller 0, so the update notice would name version 0. Under the new lines the earlier row has a firmwareLimit of 0 while a later row has the same model, so rangesAreOrdered returns false and the build stops with a message.

The existing tests already pin down most of what must not move: the row count, the slots for chosen models and the minimumFirmware values, including the one for an unknown model. Those should hold unchanged, because the rows carry the same models, bounds and layouts in the same order. The new guarantees are enforced during compilation, so they need no run-time test of their own. The lookups do no extra work either, because the expansion is finished before the program starts.

@@ -2,15 +2,18 @@
  * Chooses a record layout for a device from its model number and firmware, and exposes that
  * layout's read, write, size, file export and file import routines through one FamilyRoutines
  * entry per layout. Each entry is built from template instances that bake the layout id into plain
- * function pointers calling layout:: and fileio::. findFamily walks the model rows in order and
- * returns the first row whose firmware range fits. portSlots turns a returned pointer back into
- * its layout id by address, so it recognises only pointers taken from this table.
+ * function pointers calling layout:: and fileio::. The model rows are expanded at compile time
+ * from groups of models that share a firmware range and a layout, and a static_assert checks their
+ * ranges. findFamily walks the rows in order and returns the first row whose firmware range fits.
+ * portSlots turns a returned pointer back into its layout id by address, so it recognises only
+ * pointers taken from this table.
  */
 #include "configurator/config/families.h"
 
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "configurator/config/file_io.h"
 #include "configurator/config/record_layouts.h"
@@ -19,6 +22,28 @@
 
 namespace vexor::config {
 namespace {
+
+// The most models that one group can list.
+constexpr std::size_t kMaxGroupModels = 6;
+
+// Models that keep the same layout over the same firmware range.
+struct ModelGroup {
+    std::array<std::uint16_t, kMaxGroupModels> models;  // unused places are 0
+    std::uint32_t lowestFirmware;                       // inclusive; 0 = no lower bound
+    std::uint32_t firmwareLimit;                        // exclusive; 0 = no upper bound
+    layout::LayoutId layoutId;
+};
+
+// Each 0x8xxx model stands beside its plain model. Groups that share a model are listed by
+// ascending firmware, which rangesAreOrdered checks.
+constexpr std::array<ModelGroup, 6> kModelGroups = {{
+    {{0x211, 0x8211}, 0, 0x01040000, layout::k211Short},
+    {{0x211, 0x8211}, 0x01040000, 0, layout::k211Long},
+    {{0x311, 0x8311}, 0x02010000, 0x02030000, layout::k311Short},
+    {{0x311, 0x8311}, 0x02030000, 0, layout::k311Long},
+    {{0x301, 0x302, 0x304, 0x331, 0x332, 0x334}, 0x02030000, 0, layout::k3xx},
+    {{0x303, 0x308}, 0x01240000, 0, layout::k303},
+}};
 
 // FamilyRoutines hold plain function pointers, so each layout gets its own instantiations.
 template <int L>
@@ -72,40 +97,39 @@
     return {&getFor<L>, &setFor<L>, &sizeFor<L>, &exportFor<L>, &importFor<L>, &getPortFor<L>};
 }
 
-constexpr std::array<FamilyRoutines, layout::kLayoutCount> kRoutines = {{
-    routinesFor<layout::k211Short>(),
-    routinesFor<layout::k211Long>(),
-    routinesFor<layout::k311Short>(),
-    routinesFor<layout::k311Long>(),
-    routinesFor<layout::k3xx>(),
-    routinesFor<layout::k303>(),
-}};
+// Expanded from the layout ids themselves, so entry i always holds the routines of layout i.
+template <std::size_t... L>
+constexpr std::array<FamilyRoutines, sizeof...(L)> buildRoutines(std::index_sequence<L...>) {
+    return {{routinesFor<static_cast<int>(L)>()...}};
+}
+constexpr std::array<FamilyRoutines, layout::kLayoutCount> kRoutines =
+    buildRoutines(std::make_index_sequence<layout::kLayoutCount>{});
 
-// The id must be below kLayoutCount, since it indexes kRoutines directly.
-constexpr const FamilyRoutines* r(int id) {
-    return &kRoutines[id];
+constexpr std::size_t countRows() {
+    std::size_t count = 0;
+    for (const ModelGroup& group : kModelGroups) {
+        for (const std::uint16_t model : group.models) {
+            if (model != 0) ++count;
+        }
+    }
+    return count;
 }
+constexpr std::size_t kRowCount = countRows();
 
-// Rows are tried in order; a zero lowestFirmware or firmwareLimit leaves that side of the range
-// open, and each 0x8xxx model repeats the rows of its plain model.
-constexpr std::array<FamilyRow, 16> kFamilyRows = {{
-    {0x211, 0, 0x01040000, r(layout::k211Short)},
-    {0x8211, 0, 0x01040000, r(layout::k211Short)},
-    {0x211, 0x01040000, 0, r(layout::k211Long)},
-    {0x8211, 0x01040000, 0, r(layout::k211Long)},
-    {0x311, 0x02010000, 0x02030000, r(layout::k311Short)},
-    {0x8311, 0x02010000, 0x02030000, r(layout::k311Short)},
-    {0x311, 0x02030000, 0, r(layout::k311Long)},
-    {0x8311, 0x02030000, 0, r(layout::k311Long)},
-    {0x301, 0x02030000, 0, r(layout::k3xx)},
-    {0x302, 0x02030000, 0, r(layout::k3xx)},
-    {0x304, 0x02030000, 0, r(layout::k3xx)},
-    {0x331, 0x02030000, 0, r(layout::k3xx)},
-    {0x332, 0x02030000, 0, r(layout::k3xx)},
-    {0x334, 0x02030000, 0, r(layout::k3xx)},
-    {0x303, 0x01240000, 0, r(layout::k303)},
-    {0x308, 0x01240000, 0, r(layout::k303)},
-}};
+// One row per model of each group, in the order of the groups and of the models within them.
+constexpr std::array<FamilyRow, kRowCount> buildRows() {
+    std::array<FamilyRow, kRowCount> rows{};
+    std::size_t at = 0;
+    for (const ModelGroup& group : kModelGroups) {
+        for (const std::uint16_t model : group.models) {
+            if (model == 0) continue;
+            rows[at++] = {model, group.lowestFirmware, group.firmwareLimit,
+                          &kRoutines[group.layoutId]};
+        }
+    }
+    return rows;
+}
+constexpr std::array<FamilyRow, kRowCount> kFamilyRows = buildRows();
 
 int layoutOf(const FamilyRoutines* routines) {
     for (int id = 0; id < layout::kLayoutCount; ++id) {
@@ -114,6 +138,22 @@
     // Also reached for nullptr, which portSlots then reports as zero slots.
     return -1;
 }
+
+// True when every row can fit some firmware and each row of a model ends at or before the start of
+// the model's later rows, so that no firmware version fits two rows of one model.
+constexpr bool rangesAreOrdered() {
+    for (std::size_t i = 0; i < kFamilyRows.size(); ++i) {
+        const FamilyRow& row = kFamilyRows[i];
+        if (row.firmwareLimit != 0 && row.firmwareLimit <= row.lowestFirmware) return false;
+        for (std::size_t j = i + 1; j < kFamilyRows.size(); ++j) {
+            const FamilyRow& later = kFamilyRows[j];
+            if (later.model != row.model) continue;
+            if (row.firmwareLimit == 0 || row.firmwareLimit > later.lowestFirmware) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreOrdered(), "firmware ranges of a model are empty, overlap or are unsorted");
 
 }  // namespace
 
@@ -138,13 +178,12 @@
 }
 
 std::uint32_t minimumFirmware(std::uint16_t model) {
-    std::uint32_t m = 0;
+    // The rows of a model ascend, so its first non-zero lower bound is also the smallest one.
     for (const FamilyRow& row : kFamilyRows) {
-        if (row.model != model) continue;
-        m = m == 0 ? row.lowestFirmware : std::min(m, row.lowestFirmware);
+        if (row.model == model && row.lowestFirmware != 0) return row.lowestFirmware;
     }
-    // Stays 0 when no row carries the model.
-    return m;
+    // No row carries the model, or none of its rows has a lower bound.
+    return 0;
 }
 
 int portSlots(const FamilyRoutines* routines) {
